Every request that reaches the command handler is first compared with the list of commands one by one, then checked for needing a login, and only then dispatched. Commands that clients are likely to send often, such as fetching a message, stand near the end of that list, so they pay for most of the scan each time. Please make these checks cheap, above all for connections that are logged in, which are the normal case. All answers must stay the same, including which code an unknown command gets with and without a login.

Handle does three things with the command code before any command runs. It calls IsKnownCommand, which walks kCommands from the front until it finds the code. It calls NeedsLogin, which is a switch over the six commands allowed without a login. Then it enters its own switch on the same code to pick the command. The code is classified three times for each request that is dispatched, and the first of these is a linear search.

The cost of that search depends on where a command happens to stand in kCommands. The array holds 32 codes in no order that reflects how often they are used. CMD_HELLO is first and is found after one comparison. CMD_GET_STATUS is the 24th entry and CMD_FETCH_MESSAGE the 30th. A chat client probably sends those two more often than most others, because it has to ask for new messages and for the presence of friends.

For a logged-in connection both checks are also redundant. When session.qid is not 0, the condition NeedsLogin(code) && session.qid == 0 is false whatever NeedsLogin returns. The dispatch switch already ends in a default that returns RESP_UNKNOWN_COMMAND, which is exactly what the failed IsKnownCommand test returns. So the switch alone gives the right answer for a member, and the two checks before it only repeat work.

That leads to the main change in Handle: the checks before the switch run only when session.qid is 0. A logged-in request goes straight to the dispatch switch, and an unknown code falls into the default there. This holds even if some code in the list had no case in the switch. Such a code passes the checks today and then reaches the same default, so its answer would not change either.

Without a login, the order of the two refusals matters. Today an unknown code gets RESP_UNKNOWN_COMMAND even when nobody is logged in, because IsKnownCommand is asked first. A known command that needs a login gets RESP_NOT_LOGGED_IN. If I only tested whether the command is allowed without a login, unknown codes would start to get 4001 instead of 4002. The logged-out branch therefore still tests for a known command first and for the login second.

For that branch I want one classification instead of a scan followed by a switch. CommandTraits takes the code and returns a small set of bits: kKnown, kWithoutLogin and kHashesPassword. It is a constexpr function in the anonymous namespace with a single switch, grouped by the combination of bits. A code that is no command returns 0. Handle keeps the result in a local and tests two of its bits.

I considered keeping the array, sorting it and using a binary search. That would bring 32 comparisons down to about six at worst, but the array would have to stay sorted by numeric value, which nothing in the list of names makes obvious. A lookup table indexed by the code would be faster still, but its size would depend on the numeric range of the codes, and that would need checking against the protocol header. A switch needs neither assumption. The compiler can choose a jump table or a short decision tree from the actual values.

The switch has a second advantage over the array. A code entered twice in kCommands compiles without complaint, while a repeated case label is a compile error. The codes are already used as case labels in this file, so their type and constness are suitable, and no new include is needed.

The public static functions keep their signatures and become one-line queries of CommandTraits. The server calls HashesPassword to choose between its hashing workers and its quick ones, and a test calls IsKnownCommand, so both have to stay. For HashesPassword I expect little or no gain, since four comparisons are cheap already. I move it over because otherwise the command properties would live in two places, one of which could be forgotten when a command is added.

NeedsLogin has one detail worth keeping: its default returns true, so an unknown code counts as needing a login. Because I store the exception, kWithoutLogin, and not the rule, an unknown code with traits 0 still makes NeedsLogin return true. HashesPassword returns false for an unknown code, as now, because the corresponding bit is missing. IsKnownCommand returns false because kKnown is missing.

The grouping has to reproduce the present lists exactly. CMD_HELLO, CMD_FIND_USER and CMD_GET_USER are allowed without a login and hash nothing. CMD_REGISTER, CMD_LOGIN and CMD_IDENTIFY are allowed without a login and do hash. CMD_CHANGE_PASSWORD hashes but needs a login. The other 25 are only known. These groups add up to 3, 3, 1 and 25, which makes the 32 entries of kCommands.

Take CMD_FETCH_MESSAGE on a connection whose session.qid is 7. Under the present lines IsKnownCommand makes 30 comparisons before it returns true, NeedsLogin returns true, the test of session.qid fails, and the switch dispatches. Under the new lines the session.qid == 0 test fails and the switch dispatches at once. An unknown code on the same connection costs 32 comparisons today and returns 4002. In the new form it goes directly to the default and returns the same 4002.

Now take session.qid 0. CMD_FETCH_MESSAGE gets kKnown from CommandTraits, passes the first test, lacks kWithoutLogin and is answered 4001, as it is today. CMD_GET_USER gets kKnown | kWithoutLogin and goes on to the switch. An unknown code gets 0 and is answered 4002 before the login test is reached, which is also today's answer.

A test should pin down these answers and not the speed. For a logged-out session it should send one unknown code and expect 4002, and one command that needs a login and expect 4001. For a logged-in session it should send the unknown code again and expect 4002, since that answer now comes from the switch default alone. Checking the three static functions against the expected sets, including an unknown code, would catch a command placed in the wrong group. I claim no large gain in total latency, because a command that goes to the database probably spends far more time there. What goes away is repeated work on each request of a logged-in member.

@@ -115,40 +115,55 @@
 namespace murmex {
 namespace {
 
-constexpr int kCommands[] = {
-    CMD_HELLO,
-    CMD_REGISTER,
-    CMD_LOGIN,
-    CMD_LOGOUT,
-    CMD_ADD_FRIEND,
-    CMD_REMOVE_FRIEND,
-    CMD_UPDATE_USER,
-    CMD_CHANGE_PASSWORD,
-    CMD_SEND_MESSAGE,
-    CMD_FIND_USER,
-    CMD_IDENTIFY,
-    CMD_GET_USER,
-    CMD_GET_USER_DETAILS,
-    CMD_GET_CHANNEL,
-    CMD_GET_CHANNEL_STATE,
-    CMD_GET_CHANNEL_OPERS,
-    CMD_SET_CHANNEL,
-    CMD_CHECK_OPERATOR,
-    CMD_ADD_OPERATOR,
-    CMD_REMOVE_OPERATOR,
-    CMD_CREATE_CHANNEL,
-    CMD_FIND_CHANNEL,
-    CMD_GET_FRIENDS,
-    CMD_GET_STATUS,
-    CMD_SEARCH_USERS,
-    CMD_SEND_SMS,
-    CMD_SEARCH_CHANNELS,
-    CMD_JOIN_CHANNEL,
-    CMD_SET_NOTIFY,
-    CMD_FETCH_MESSAGE,
-    CMD_RECOMMEND,
-    CMD_FEEDBACK,
-};
+// What has to be known of a command before it runs.
+constexpr unsigned kKnown = 1u << 0;
+constexpr unsigned kWithoutLogin = 1u << 1;   // allowed while logged out
+constexpr unsigned kHashesPassword = 1u << 2; // hashes or verifies a password
+
+// The properties of a command, 0 for a code that is no command. A switch, so
+// that no request pays for a walk through the whole list.
+constexpr unsigned CommandTraits(int code) {
+    switch (code) {
+    case CMD_HELLO:
+    case CMD_FIND_USER:
+    case CMD_GET_USER:
+        return kKnown | kWithoutLogin;
+    case CMD_REGISTER:
+    case CMD_LOGIN:
+    case CMD_IDENTIFY:
+        return kKnown | kWithoutLogin | kHashesPassword;
+    case CMD_CHANGE_PASSWORD:
+        return kKnown | kHashesPassword;
+    case CMD_LOGOUT:
+    case CMD_ADD_FRIEND:
+    case CMD_REMOVE_FRIEND:
+    case CMD_UPDATE_USER:
+    case CMD_SEND_MESSAGE:
+    case CMD_GET_USER_DETAILS:
+    case CMD_GET_CHANNEL:
+    case CMD_GET_CHANNEL_STATE:
+    case CMD_GET_CHANNEL_OPERS:
+    case CMD_SET_CHANNEL:
+    case CMD_CHECK_OPERATOR:
+    case CMD_ADD_OPERATOR:
+    case CMD_REMOVE_OPERATOR:
+    case CMD_CREATE_CHANNEL:
+    case CMD_FIND_CHANNEL:
+    case CMD_GET_FRIENDS:
+    case CMD_GET_STATUS:
+    case CMD_SEARCH_USERS:
+    case CMD_SEND_SMS:
+    case CMD_SEARCH_CHANNELS:
+    case CMD_JOIN_CHANNEL:
+    case CMD_SET_NOTIFY:
+    case CMD_FETCH_MESSAGE:
+    case CMD_RECOMMEND:
+    case CMD_FEEDBACK:
+        return kKnown;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -202,29 +217,16 @@
 }
 
 bool CCommandHandler::HashesPassword(int code) {
-    return code == CMD_REGISTER || code == CMD_LOGIN || code == CMD_IDENTIFY ||
-           code == CMD_CHANGE_PASSWORD;
+    return (CommandTraits(code) & kHashesPassword) != 0;
 }
 
 bool CCommandHandler::IsKnownCommand(int code) {
-    for (int known : kCommands)
-        if (known == code)
-            return true;
-    return false;
+    return (CommandTraits(code) & kKnown) != 0;
 }
 
 bool CCommandHandler::NeedsLogin(int code) {
-    switch (code) {
-    case CMD_HELLO:
-    case CMD_REGISTER:
-    case CMD_LOGIN:
-    case CMD_FIND_USER:
-    case CMD_IDENTIFY:
-    case CMD_GET_USER:
-        return false;
-    default:
-        return true;
-    }
+    // An unknown code counts as needing one.
+    return (CommandTraits(code) & kWithoutLogin) == 0;
 }
 
 SCommandResult CCommandHandler::HandleLine(std::string_view wireLine, SSession& session) {
@@ -235,10 +237,16 @@
 }
 
 SCommandResult CCommandHandler::Handle(int code, const CParamRecord& args, SSession& session) {
-    if (!IsKnownCommand(code))
-        return Reply(RESP_UNKNOWN_COMMAND);
-    if (NeedsLogin(code) && session.qid == 0)
-        return Reply(RESP_NOT_LOGGED_IN);
+    // A member may send any command, so a logged-in connection goes straight
+    // to the switch. Without a login an unknown code is still told apart from
+    // a command that needs one.
+    if (session.qid == 0) {
+        const unsigned traits = CommandTraits(code);
+        if ((traits & kKnown) == 0)
+            return Reply(RESP_UNKNOWN_COMMAND);
+        if ((traits & kWithoutLogin) == 0)
+            return Reply(RESP_NOT_LOGGED_IN);
+    }
     switch (code) {
     case CMD_HELLO:
         return Reply(RESP_OK);
@@ -305,6 +313,7 @@
     case CMD_FEEDBACK:
         return Feedback(args, session);
     default:
+        // Where an unknown code from a logged-in connection ends up.
         return Reply(RESP_UNKNOWN_COMMAND);
     }
 }
